A file part gets its Content-Type purely from the extension of the file name. A picture, recording or clip whose name has no extension is therefore sent as application/octet-stream, even when its first bytes plainly say what it is. Cached and exported media often have such names, and the server is then told nothing about them.

When the name has no extension, send the real type if the file's opening bytes identify it as one of the media types we already send. Files with any extension must keep the type they get today, and unrecognised content stays application/octet-stream.

The type of the file part comes from `contentTypeForFile(fileName)`, which `build()` places straight after "Content-Type: " in the part's header. That function looks up the lower-cased last suffix in a hash and falls back to application/octet-stream. A name without a dot has an empty suffix, so it always ends in the fallback. The answer is correct as far as the name goes, but `build()` has more than the name: by the time it writes this header, it already holds the file open for reading.

Take a file called IMG_0042 whose first bytes are FF D8 FF E0. Today its suffix is empty, the lookup misses, and the part is labelled application/octet-stream. With the new lines, `build()` sees the empty suffix and reads the start of the file, finds FF D8 FF at offset 0, and labels the part image/jpeg. The same bytes in photo.JPG already give image/jpeg through the extension, and they still do, because the name is asked first.

The content check belongs in `build()` and not in `contentTypeForFile()`. That function is public, receives a file name only, and is documented as answering by extension. Making it open files would turn a cheap lookup into I/O, and it would have to guess a directory for a bare name. So it keeps its results, and a helper local to this source file takes the open `QFile`. The fallback string is now needed in two places, so I give it one name, `unknownType`, and use it in both.

`QMimeDatabase` is the obvious alternative, since it can combine names and content. I decide against it because it can return many types that the server has probably never received from this client, and because its answers may depend on the MIME data available on the machine. A short table of signatures limits the new answers to types that already go out by extension. It also keeps the rule readable next to the code that uses it.

A single mark is enough for JPEG, PNG, GIF, AMR and a tagged MP3. It is not enough for containers. "RIFF" also opens AVI and WebP files, and "ftyp" at offset 4 also opens HEIC pictures and M4A audio. Each `Signature` therefore carries an optional brand, compared at byte 8. A file starting 00 00 00 18, then "ftyp", then "mp42" matches and becomes video/mp4, while the same start with "heic" as the brand matches no row and stays application/octet-stream. An empty brand compares equal to a zero-length slice, so the simple formats need no separate branch.

I restrict the check to names with no suffix at all, and do not extend it to every suffix that the hash lacks. An extension such as m4a is a statement by whoever named the file, and some M4A files carry the brand "mp42", which would label audio as video/mp4. With this rule, song.m4a remains application/octet-stream whatever it contains. A name that ends in a bare dot has an empty suffix too, so it is typed by content. An audio-only MP4 without an extension can still be labelled video/mp4, because the brand names the container and not its tracks. I accept that as closer to the truth than the fallback.

Reading must not disturb the upload. `peek(12)` returns at most twelve bytes and leaves the file position where it was, so the file handed to the body is still at its start. Twelve bytes cover the longest comparison, a four-byte brand at offset 8. On a file too short to hold any of the marks, or an empty one, `mid()` yields a shorter slice that cannot equal the mark, and the result is the fallback. The peek acts on the file and not on the `SendOnceBody`, so it does not count as reading the body, which matters because that class refuses to be rewound after its first byte is handed out.

Both `FormRequest` and `SessionClient` go through `build()`, so both get the better label without any change of their own. The class comment in the header still says that the file part is typed by its extension. That is now incomplete for names without one and deserves an update separately. The comments in this source file I bring up to date here.

Tests should build a body from a temporary file without a suffix for each signature and look for the expected Content-Type. They should also pin the cases that must not change: PNG bytes in a file named data.bin, a "RIFF" file whose brand is "WEBP", plain text and an empty file, all giving application/octet-stream. One test should read a whole body built from a recognised file and check that the file's first twelve bytes are present, since a lost prefix would be the worst way for this to fail.

@@ -1,6 +1,7 @@
 /*
  * Builds multipart/form-data bodies from a random boundary, quoted disposition parameters and an
- * extension-to-type table. A body is the field parts followed by one file part. build() opens the
+ * extension-to-type table. A file name without an extension has its type read from the first bytes
+ * of the file. A body is the field parts followed by one file part. build() opens the
  * file before anything else and returns nullptr, creating no body, when it cannot. Otherwise the
  * open file is appended to a SendOnceBody between the text head and the closing boundary.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QUuid>
 
 namespace {
@@ -21,6 +23,42 @@
     // A name a"b is sent as "a\"b", and a line break in a name becomes a space.
     bytes.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', ' ').replace('\n', ' ');
     return '"' + bytes + '"';
+}
+
+// Sent for a file whose type is not known.
+const char unknownType[] = "application/octet-stream";
+
+// The opening bytes of one file type: a mark at a fixed offset and, for a container that several
+// types share, the brand at byte 8. An empty brand matches any file.
+struct Signature
+{
+    int offset;
+    QByteArray mark;
+    QByteArray brand;
+    QByteArray type;
+};
+
+// Type told by the first bytes of an open file. The types are those contentTypeForFile() knows.
+QByteArray contentTypeFromStart(QFile *file)
+{
+    static const QList<Signature> signatures = {
+        {0, "\xff\xd8\xff", "", "image/jpeg"}, {0, "\x89PNG\r\n\x1a\n", "", "image/png"},
+        {0, "GIF87a", "", "image/gif"},        {0, "GIF89a", "", "image/gif"},
+        {0, "#!AMR\n", "", "audio/amr"},       {0, "ID3", "", "audio/mpeg"},
+        // RIFF also holds AVI and WebP, and "ftyp" also opens HEIC and M4A, so the brand decides.
+        {0, "RIFF", "WAVE", "audio/wav"},      {4, "ftyp", "qt  ", "video/quicktime"},
+        {4, "ftyp", "isom", "video/mp4"},      {4, "ftyp", "iso2", "video/mp4"},
+        {4, "ftyp", "mp41", "video/mp4"},      {4, "ftyp", "mp42", "video/mp4"},
+    };
+    // peek() leaves the file position alone, so the body still sends these bytes.
+    const QByteArray start = file->peek(12);
+    for (const Signature &signature : signatures) {
+        if (start.mid(signature.offset, signature.mark.size()) == signature.mark &&
+            start.mid(8, signature.brand.size()) == signature.brand) {
+            return signature.type;
+        }
+    }
+    return unknownType;
 }
 } // namespace
 
@@ -46,8 +84,9 @@
         {QStringLiteral("mov"), "video/quicktime"},
     };
     // Only the last suffix counts, case-folded. photo.JPG gives image/jpeg, while a.tar.gz and a
-    // name without a dot give application/octet-stream.
-    return types.value(QFileInfo(fileName).suffix().toLower(), QByteArrayLiteral("application/octet-stream"));
+    // name without a dot give application/octet-stream. For a name without a suffix build() asks
+    // the content instead.
+    return types.value(QFileInfo(fileName).suffix().toLower(), unknownType);
 }
 
 SendOnceBody *MultipartBody::build(const FormFields &fields, const QString &filePath,
@@ -68,8 +107,12 @@
                 "\r\n\r\n" + field.second.toUtf8() + "\r\n";
     }
     const QString fileName = QFileInfo(filePath).fileName();
+    // An extension is taken at its word, even one outside the table; only a name without one is
+    // typed by content.
+    const QByteArray fileType = QFileInfo(fileName).suffix().isEmpty() ? contentTypeFromStart(file)
+                                                                       : contentTypeForFile(fileName);
     head += delimiter + "Content-Disposition: form-data; name=" + dispositionValue(fileField) +
-            "; filename=" + dispositionValue(fileName) + "\r\nContent-Type: " + contentTypeForFile(fileName) +
+            "; filename=" + dispositionValue(fileName) + "\r\nContent-Type: " + fileType +
             "\r\n\r\n";
     auto *body = new SendOnceBody;
     body->append(head);
